When a bulk change stops because another user has changed or deleted one of its rows in the meantime, the message gives little more than that row's code. In a family change the code may belong to a family or to a glass, and the user cannot tell what was altered or whom to ask before repeating the run. Keep today's sentences and add the table. For a changed row, also say what differs and, if the row was stamped again since it was read, who stamped it and when. For a missing row, say that it was deleted meanwhile.

The check that protects a row from being overwritten already works. escribeFila goes to f.RecNo, refuses the row if it is at end of file or marked deleted, and then compares the row with what was read, inside the callback given to GuardaFila. What falls short is the text that comes out of a refusal: it carries f.Codigo and a fixed sentence, and everything the comparison found out is thrown away.

The cause lies in filaComoSeLeyo. It returns false at the first column whose AsVariant differs from f.Antes[i], or compares DATOS at the end, and a bool cannot say which column it was. The caller therefore has nothing more to report, although the current record is under the cursor at that moment and the old values are in f.

The table matters more than it seems. Each queued row has its NombreTabla, and a family change passes its values on to every glass of the family, so that run deals with rows of both kinds. A bare code such as A1 may name a family or a glass. NombreTabla is already passed to GuardaFila, so showing it in the two messages costs nothing.

For the differences I turn the comparison into columnasDistintas, which returns the names of the columns that no longer match, in the order of Campos and with DATOS last. filaComoSeLeyo stays as the yes-or-no question and becomes a call to it, because other code in the file probably still asks just that. The alternative is to leave filaComoSeLeyo alone and write a second loop for the message. Then two pieces of code would define what "changed" means, and they could drift apart.

The price is that the comparison no longer stops at the first difference. For a row that is unchanged, which is the usual case, the old code also read every column and DATOS, so the work is the same except for an empty list. In the comparison, only a row that differs gets the few extra reads.

The wording goes into detalleConflicto. For an ordinary column it gives the old and the current value, both taken from the variant and trimmed, since text columns may come padded with blanks. DATOS is a binary record, so its name is all that can usefully be shown. The function recognises it by its absence from Campos, which holds the ordinary columns only.

The stamp needs care. Naming whoever stands in ULTUSUARIO now looks enough, but it can be wrong: a family change rewrites the family's glasses and leaves their own stamps as they are. If such a run on another workstation is what altered the glass, the stamp still names the person who saved it some time before, and the message would send the user to the wrong colleague.

So the stamp is shown only when it differs from the one that was read. Antes cannot always supply the old stamp, because Campos does not hold the stamp columns for every kind of row. I therefore keep it separately in SelloAntes, filled by nuevaFila while the cursor still stands on the row. selloDeFila builds the text for both moments, so the two sides of the comparison always have the same form. It leaves out a blank user or time, so no stray comma appears.

ULTUSUARIO and ULTCUANDO are then left out of the list of changed columns, since the stamp has its own sentence. This could leave the list empty if only those columns differ. In that case the sentence about changes is omitted, and the message still has the table and the new stamp. The time is shown as the column stores it, because I do not want to guess at its format here.

Take a glass A1 read with FAMILIA F1 and ESPESOR 6, which USUARIO2 then saves with ESPESOR 8. Today the refusal reads "El registro A1 ha sido modificado por otro usuario mientras se procesaba." and stops there. Afterwards the same sentence is followed, on a new line, by "Tabla: Vidrios. Ha cambiado: ESPESOR de «6» a «8», DATOS. Última modificación: USUARIO2, " with the stored time and a full stop. This assumes that DATOS changed along with the column, as it normally would.

If the same glass is rewritten by a family change elsewhere, the columns and DATOS differ but the stamp does not, and the text ends after the list of changes. If A1 has been deleted, today's message is "No se encuentra el registro A1". Afterwards a second line says "Ha sido borrado mientras se procesaba. Tabla: Vidrios." I do not name anyone there, because I have no evidence that deleting a row stamps it.

Two details of the call site matter. AbortMsgIf receives its text as an argument, so building the details there would do that work for every row, including the good ones. I use an if with AbortMsg instead, and the list from columnasDistintas is passed on so that the row is compared only once. The refusal still happens before any SetAsVariant, so no field of the conflicting row is touched.

Both messages keep their present text at the beginning and only gain a further line, so anything that looks for the old sentence still finds it. The exception should stay the kind callers handle now, as AbortMsg and AbortMsgIf probably raise the same one; that is worth a quick check. When a run succeeds, the rows written and the result returned do not change, because the new code only reads two more columns per row.

A test should change a glass between the two passes and check that the message contains the old sentence, the table, the old and new thickness and the new user. A second case should alter the row without touching its stamp and check that no user is named. A third should delete the row and look for the table and the word "borrado". A family run with a conflict in one of its glasses should name the glass table, not the family one. In each case the rows must end up as they were before the run.

@@ -3,7 +3,9 @@
  * glasses, in a single run. A request object holds the filters, the values and a _Change flag for
  * each value. Its DoIt gives ejecutaCambios a planning function that walks the table in key order,
  * decodes DATOS, applies the flagged values and queues a TCambioFila per row, writing nothing.
- * escribeFilas then writes the queue. The code per value comes from macros run over two lists,
+ * escribeFilas then writes the queue; a row that another user has changed or deleted since it was
+ * read stops the run, and the message says what happened to it. The code per value comes from
+ * macros run over two lists,
  * TALVEX_VIDRIO_VALORES_SIMPLES and TALVEX_VIDRIO_COSTES, so Clear, CopiaDe, AutoCheck and DoIt
  * all cover the same values.
  */
@@ -53,6 +55,9 @@
     // fills Antes itself, but the caller must give Despues in the same order and length.
     QVariantList Antes, Despues;
     QByteArray DatosAntes, DatosDespues;
+    // The stamp of the row when it was read, as selloDeFila gives it. It is kept apart from Antes
+    // because Campos does not always hold the stamp columns.
+    QString SelloAntes;
 };
 
 // What the first pass found: the rows to write and the rows skipped.
@@ -71,6 +76,19 @@
 }
 
 db::TField* campoDatos(db::TDataSet* t) { return GeneralTable::Tabla_FieldByName(t, QStringLiteral("DATOS")); }
+
+// Who last stamped the current record and when, as one text: "user, time", the time as the table
+// stores it. A blank part is left out.
+QString selloDeFila(db::TDataSet* t)
+{
+    QStringList partes;
+    for (const QString& c : {QStringLiteral("ULTUSUARIO"), QStringLiteral("ULTCUANDO")}) {
+        const QString valor = General::Str_Trim(GeneralTable::TablaCampo_GetAsString(t, c, QString()));
+        if (!valor.isEmpty())
+            partes.append(valor);
+    }
+    return partes.join(QStringLiteral(", "));
+}
 
 // A row of the current record of Tabla, to be given the new values.
 TCambioFila nuevaFila(db::TApolloTable* Tabla, const QString& NombreTabla, const QString& Codigo,
@@ -91,20 +109,57 @@
     // any byte of DATOS.
     f.DatosAntes = campoDatos(Tabla)->AsBytes();
     f.DatosDespues = DatosDespues;
+    f.SelloAntes = selloDeFila(Tabla);
     return f;
 }
 
-// Whether the row still holds what the first pass read (every field
-// compared as read): a row another workstation changed in between is not
-// written over.
-bool filaComoSeLeyo(const TCambioFila& f)
+// The columns that no longer hold what the first pass read (every field
+// compared as read), in the order of Campos and with DATOS last.
+QStringList columnasDistintas(const TCambioFila& f)
 {
     // Reads the current record of the table, so the caller must have moved to f.RecNo. Just the
     // columns in Campos and DATOS are compared, the same ones that escribeFila sets.
+    QStringList distintas;
     for (int i = 0; i < f.Campos.size(); ++i)
         if (GeneralTable::Tabla_FieldByName(f.Tabla, f.Campos[i])->AsVariant() != f.Antes[i])
-            return false;
-    return campoDatos(f.Tabla)->AsBytes() == f.DatosAntes;
+            distintas.append(f.Campos[i]);
+    if (campoDatos(f.Tabla)->AsBytes() != f.DatosAntes)
+        distintas.append(QStringLiteral("DATOS"));
+    return distintas;
+}
+
+// Whether the row still holds what the first pass read: a row another
+// workstation changed in between is not written over.
+bool filaComoSeLeyo(const TCambioFila& f) { return columnasDistintas(f).isEmpty(); }
+
+// What has happened to a row that is not as it was read, as a further line of the message: its
+// table, the columns in distintas with their old and current values, and the new stamp.
+QString detalleConflicto(const TCambioFila& f, const QStringList& distintas)
+{
+    QStringList cambios;
+    for (const QString& c : distintas) {
+        // The stamp has its own sentence below.
+        if (c == QStringLiteral("ULTUSUARIO") || c == QStringLiteral("ULTCUANDO"))
+            continue;
+        const auto i = f.Campos.indexOf(c);
+        if (i < 0) {
+            // DATOS, which is not in Campos: a binary record, so only its name is given.
+            cambios.append(c);
+            continue;
+        }
+        const QString actual = GeneralTable::Tabla_FieldByName(f.Tabla, c)->AsVariant().toString();
+        cambios.append(c + QStringLiteral(" de «") + General::Str_Trim(f.Antes[i].toString()) +
+                       QStringLiteral("» a «") + General::Str_Trim(actual) + QStringLiteral("»"));
+    }
+    QString texto = QStringLiteral("\r\nTabla: ") + f.NombreTabla + QLatin1Char('.');
+    if (!cambios.isEmpty())
+        texto += QStringLiteral(" Ha cambiado: ") + cambios.join(QStringLiteral(", ")) + QLatin1Char('.');
+    // A family change rewrites its glasses without renewing their stamp. A stamp that is still the
+    // one read may therefore name somebody who did not make this change, and is not shown.
+    const QString sello = selloDeFila(f.Tabla);
+    if (!sello.isEmpty() && sello != f.SelloAntes)
+        texto += QStringLiteral(" Última modificación: ") + sello + QLatin1Char('.');
+    return texto;
 }
 
 // The row, as it was read, gets its new values.
@@ -114,13 +169,18 @@
     // The row may have been deleted since the first pass; aborting here makes escribeFilas undo
     // the rows before it.
     General::AbortMsgIf(f.Tabla->Eof() || f.Tabla->Deleted(),
-                        QStringLiteral("No se encuentra el registro ") + f.Codigo);
+                        QStringLiteral("No se encuentra el registro ") + f.Codigo +
+                            QStringLiteral("\r\nHa sido borrado mientras se procesaba. Tabla: ") + f.NombreTabla +
+                            QLatin1Char('.'));
     // The comparison runs inside the callback, just before the fields are set, so a row that
     // differs is refused before any of its fields is touched.
     Datos_Vidrio_Filas::GuardaFila(f.Tabla, false, f.NombreTabla, f.Codigo, [&] {
-        General::AbortMsgIf(!filaComoSeLeyo(f),
-                            QStringLiteral("El registro ") + f.Codigo +
-                                QStringLiteral(" ha sido modificado por otro usuario mientras se procesaba."));
+        // An if, not AbortMsgIf, so that the details are worked out only for a row that differs.
+        const QStringList distintas = columnasDistintas(f);
+        if (!distintas.isEmpty())
+            General::AbortMsg(QStringLiteral("El registro ") + f.Codigo +
+                              QStringLiteral(" ha sido modificado por otro usuario mientras se procesaba.") +
+                              detalleConflicto(f, distintas));
         for (int i = 0; i < f.Campos.size(); ++i)
             GeneralTable::Tabla_FieldByName(f.Tabla, f.Campos[i])->SetAsVariant(f.Despues[i]);
         campoDatos(f.Tabla)->SetAsBytes(f.DatosDespues);
